Music initialisation fails outright when the output device cannot be opened at the one rate the caller asks for, even if it would open at a common rate. Fall back to 48000 Hz, then 44100 Hz, with songs mixed at whichever rate opened, so such machines still get music.

Initialise makes a single attempt: it creates a Block_Audio, calls Open with the caller's rate, and on failure deletes the object and returns false. The game's music code asks for 44000 Hz, which is not a standard hardware rate, so a driver that accepts only the usual ones could leave the player without output. The failure says nothing about whether another rate would have opened.

I want to try the requested rate first, then 48000, then 44100, and stop at the first that opens. Doing this here rather than in each caller makes sense because the replayer must mix at the same rate the device plays at, otherwise pitch and tempo would be wrong. Each attempt gets a new Block_Audio, which keeps the present cleanup and avoids depending on how Open behaves on an object that has already failed once.

When a fallback opens, the replayer has to be configured again with that rate. The device's thread may already be calling back by then, but Halt has run and m_silent is still set, so the callback should write only zeros and stay out of the replayer. I reconfigure only after a successful open at a different rate, so a total failure leaves the replayer configured for the requested rate. If the caller asks for 48000 itself, or for 44100 when 48000 is refused too, a refused rate is tried twice, which costs one extra failed open and does no harm.

With Initialise(44000, true, true) on a device that refuses 44000 but accepts 48000, the present code returns false with m_audio null. The new code returns true, and Replayer().Rate() should then report 48000. If 44000 opens, the first attempt succeeds and the rate stays 44000. If all three attempts fail, the result is still false with m_audio null. A test should pin down those three outcomes, probably with a stand-in for the device, and check that open_device set to false still tries no device.

@@ -18,8 +18,9 @@
 }
 
 // A second call returns true at once and keeps the open device and settings. Halt runs before the
-// tables and replayer are set up. If the device cannot be opened, its object is deleted and
-// m_initialised stays false, so a later call tries again.
+// tables and replayer are set up. A device that does not open at rate is tried at 48000 and then at
+// 44100 Hz, and the replayer mixes at the rate that opened. If none opens, no device object is kept
+// and m_initialised stays false, so a later call tries again.
 bool XM_Player::Initialise(int rate, bool interpolation, bool ramping, bool open_device)
 {
     if (m_initialised)
@@ -30,13 +31,23 @@
     m_replayer.Attach(nullptr);
     if (open_device)
     {
-        m_audio = new (std::nothrow) platform::Block_Audio;
-        if (!m_audio || !m_audio->Open(rate, BLOCK_FRAMES, BLOCKS, &XM_Player::Fill, this))
+        const int candidates[] = {rate, 48000, 44100};
+        for (int candidate : candidates)
         {
+            m_audio = new (std::nothrow) platform::Block_Audio;
+            if (m_audio && m_audio->Open(candidate, BLOCK_FRAMES, BLOCKS, &XM_Player::Fill, this))
+            {
+                // The replayer is set up for rate so far. m_silent is still set, so the callback
+                // stays out of the replayer while this changes it.
+                if (candidate != rate)
+                    m_replayer.Configure(candidate, interpolation, ramping);
+                break;
+            }
             delete m_audio;
             m_audio = nullptr;
+        }
+        if (!m_audio)
             return false;
-        }
     }
     m_initialised = true;
     return true;
